The segment–sphere test behind the cue obstruction check hands its two hit parameters back through references. When both ends of the segment coincide, it can report a hit without writing them, so the answer depends on what the caller stored there beforehand. Simplify this so that a hit always carries its own position and a miss carries none. Whether a shaft touches a ball must not change.

IntersectSphere returns a bool and writes t0 and t1 through references. Its comment promises the parameters of the meeting points, but the branch for a <= 0.0, where vA and vB coincide, returns c <= 0.0 and leaves both untouched. The result is still right today only because DoesShaftTouchBall sets t0 and t1 to 0.0 before the first call. That initialisation looks like routine tidiness, yet the taper calculation relies on it.

The out-parameters also carry more than the caller needs. DoesShaftTouchBall uses t0 and t1 only as (t0 + t1) / 2.0, the point where the shaft passes the ball. The second call writes them again, and nobody reads them. So I return a std::optional<double> holding that middle value, empty on a miss. Writing zeros in the degenerate branch would close the gap, but it would keep two references that the second call has no use for. A small struct with both roots would still leave the averaging to the caller. The optional needs only the standard header <optional>.

The results must stay bit for bit the same, so I keep both roots and average them as now. Algebraically the middle is -b / a, but rounding could differ in the last bit, and a grazing contact could then change its answer. I also keep the final condition in its positive form, t1 >= 0.0 && t0 <= 1.0: a NaN fails it and counts as a miss, whereas testing for t1 < 0.0 || t0 > 1.0 would let a NaN through as a hit. The middle can lie slightly outside 0..1 when the sphere covers one end of the segment. It does so today as well, and I do not clamp it.

Take a shaft from (0, 0, 0) to (0, 0, -10) with fLength 10, fButtRadius 0.5 and fTipRadius about 0.163, and a ball of radius 0.5 at (0.9, 0, -5). The first test uses radius 1.0 and finds t0 near 0.456 and t1 near 0.544. Their middle is 0.5, so s is 5 and r about 0.332. The second test with about 0.832 misses, and the answer is false under both forms. If both ends sit at (0, 0, 0) and the ball at (0, 0, 0.4), the first test hits. The present code takes the middle from the caller's zeros, while the new code gets 0.0 from the function itself. In both cases r is the tip radius, the second test hits, and the answer is true.

DoesShaftTouchBall keeps its signature, so its callers, including the obstruction check, need no change. A test should pin down the two cases above, plus the coincident ends with the ball moved to (0, 0, 0.8): the wide first test hits there, but the tip radius plus the ball's is only about 0.663, so the answer is false. That case shows that the degenerate hit is really tested again with the tip radius.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace
 {
@@ -26,10 +27,10 @@
     return direction;
 }
 
-/// The parameters at which the segment A + t (B - A), t in 0..1, meets the sphere; false when
-/// it misses.
-bool IntersectSphere(const CVector3& vA, const CVector3& vB, const CVector3& vCentre, float fRadius, double& t0,
-                     double& t1)
+/// Where the segment A + t (B - A), t in 0..1, passes the sphere: the middle of the two
+/// parameters at which its line meets the surface, 0 when A and B coincide. Empty when the
+/// segment misses the sphere.
+std::optional<double> IntersectSphere(const CVector3& vA, const CVector3& vB, const CVector3& vCentre, float fRadius)
 {
     const CVector3 d = vB - vA;
     const CVector3 m = vA - vCentre;
@@ -37,14 +38,17 @@
     const double b = Vec3Dot(&m, &d);
     const double c = Vec3Dot(&m, &m) - double{fRadius} * fRadius;
     if (a <= 0.0)
-        return c <= 0.0;
+        return c <= 0.0 ? std::optional<double>(0.0) : std::nullopt;
     const double disc = b * b - a * c;
     if (disc < 0.0)
-        return false;
+        return std::nullopt;
     const double root = std::sqrt(disc);
-    t0 = (-b - root) / a;
-    t1 = (-b + root) / a;
-    return t1 >= 0.0 && t0 <= 1.0;
+    const double t0 = (-b - root) / a;
+    const double t1 = (-b + root) / a;
+    // Asked this way round so that a NaN counts as a miss.
+    if (t1 >= 0.0 && t0 <= 1.0)
+        return (t0 + t1) / 2.0;
+    return std::nullopt;
 }
 } // namespace
 
@@ -83,16 +87,15 @@
 
 bool DoesShaftTouchBall(const SCueShaft& shaft, const CVector3& vBall, float fBallRadius)
 {
-    double t0 = 0.0;
-    double t1 = 0.0;
-    if (!IntersectSphere(shaft.vA, shaft.vB, vBall, shaft.fButtRadius + fBallRadius, t0, t1))
+    const std::optional<double> tMiddle = IntersectSphere(shaft.vA, shaft.vB, vBall, shaft.fButtRadius + fBallRadius);
+    if (!tMiddle)
         return false;
     // The shaft tapers: test again with its radius where it passes the ball.
     const CVector3 d = shaft.vB - shaft.vA;
-    const double s = (t0 + t1) / 2.0 * d.Length();
+    const double s = *tMiddle * d.Length();
     const double r =
         shaft.fTipRadius + (shaft.fButtRadius - shaft.fTipRadius) * (shaft.fLength > 0.0f ? s / shaft.fLength : 0.0);
-    return IntersectSphere(shaft.vA, shaft.vB, vBall, static_cast<float>(r) + fBallRadius, t0, t1);
+    return IntersectSphere(shaft.vA, shaft.vB, vBall, static_cast<float>(r) + fBallRadius).has_value();
 }
 
 int IsCueObstructed(ICueScene& scene, float fYaw, float fPitch, float fEnglishYaw, float fEnglishPitch)
